When a colour plot test fails, its output often does not say enough to find the fault. The automatic box size cases are labelled with a sum such as 111, one triangle test is labelled with a bare boolean, and the refusal case that expects no warning has an empty label. Failed checks on triangle colours and symbol pixels give neither the whole pixel nor, for a stray symbol pixel, its position. Make these failures identify the case in words and show the colours and positions involved. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. In the automatic box size test the trace is the integer `c.ixpts + (c.halfExtent ? 10 : 0) + (c.logarithmicX ? 100 : 0)`. For the four cases that gives 1, 2, 11 and 111. Someone reading a log with the label 111 has to open the source and take the sum apart to learn that this is the case with half the extent and a logarithmic X axis.

A `name` as the first member of that `Case` struct solves this directly, and `SCOPED_TRACE(c.name)` then prints, for the last case, "half of the axes by sursze, logarithmic X" instead of 111. I could build a text from the flags instead, but that would be another encoding to maintain, and a new case with different dimensions could still share its label with an old one. Since `logarithmicX` has a default initialiser and stays the last member, the first three cases can still leave it out. The trailing comments with the `ceil` arithmetic no longer fit beside the longer initialisers, so they move above their cases with the same content.

The triangle colour check compares one channel at a time inside a loop over `k`. GoogleTest's `EXPECT_NEAR` quotes the expressions, so a failure shows `got[k]` and `expected[k]` with their values but not the value of `k`. The other two channels appear only if they fail as well. Yet the whole pixel is what tells a wrong colour number from a slightly wrong blend: `{ 0, 0, 0 }` means that nothing was drawn there, while `{ 240, 20, 0 }` is a red that is off by a little.

The position in that message is also misleading under an origin shift. The pixel is read at `p.x + dx`, `p.y + dy`, but the message gives only `p.x` and `p.y`. With `p.x` 310, `p.y` 1090, `dx` 150 and `dy` -150, it says 310, 1090, although the pixel was read at 460, 940. The new message gives the shifted position, the channel number and both colours through `::testing::PrintToString`, which formats a `std::array` without a helper of our own. The three checks on `mid` have no message at all, so each of them gets the full pixel too.

The symbol test counts pixels of the expected colour and pixels of any other colour except black. If `other` is 7, the present failure gives only the number 7. It does not say whether those pixels lie at the edge of the square, which would suggest blending or a neighbouring symbol, or what colour they have. I keep the first such pixel as text when `other` is still 0, and print it with the count. One pixel is enough to start looking, and a list of all of them could flood the log when the whole symbol has the wrong colour. For the opposite failure, where `inColour` is 0, the message names the missing colour, the height `h` and the centre of the square.

Two traces need only a small correction. `SCOPED_TRACE(smooth)` prints a boolean without saying what it stands for, so it becomes "smooth" or "flat". The refusal test uses the expected warning as its label, which works well where there is one, but the `crvtri` case with 0 triangles expects an empty string and therefore has an empty label. The label "no warning expected" covers it. Naming all the refusal cases would touch many lines for little gain, because the warning text already describes the others.

None of this may alter a verdict. The compared values, the tolerances of 12, 0, 3 and 8, the sampling loops and both counters stay as they are. The one place where care is needed is the branch in the symbol loop, which needs braces once it records the text: `++other` must still run for each stray pixel and not only for the first one.

No new test case is called for, since the texts appear only on failure and the existing checks cover the drawing. `::testing::PrintToString` comes with GoogleTest, which these tests already use, so no further include is needed. To look at the messages, one can temporarily change an expected colour locally and read the output.

@@ -154,19 +154,23 @@
 // length, or the part sursze gives it; the size stays after the call.
 TEST_F(ColourPlots, AutomaticBoxesCoverTheAxes) {
     struct Case {
+        const char *name;
         int nx, ny, ixpts, iypts;
         bool halfExtent;
         int width, height; // one unit more on a file device
         bool logarithmicX = false;
     } cases[] = {
-        {50, 40, 1, 1, false, 21 + 1, 13 + 1}, // ceil(1000 / 49), ceil(500 / 39)
-        {50, 40, 2, 3, false, 11 + 1, 5 + 1},  // ceil(1000 / 98), ceil(500 / 117)
-        {50, 40, 1, 1, true, 11 + 1, 7 + 1},   // 501 and 251 units: ceil(500 / 49), ceil(250 / 39)
+        // ceil(1000 / 49), ceil(500 / 39)
+        {"whole axes, 1 x 1 boxes per cell", 50, 40, 1, 1, false, 21 + 1, 13 + 1},
+        // ceil(1000 / 98), ceil(500 / 117)
+        {"whole axes, 2 x 3 boxes per cell", 50, 40, 2, 3, false, 11 + 1, 5 + 1},
+        // 501 and 251 units: ceil(500 / 49), ceil(250 / 39)
+        {"half of the axes by sursze", 50, 40, 1, 1, true, 11 + 1, 7 + 1},
         // The X exponents 0..2 on the axis, 0..1 of sursze: again half of it.
-        {50, 40, 1, 1, true, 11 + 1, 7 + 1, true},
+        {"half of the axes by sursze, logarithmic X", 50, 40, 1, 1, true, 11 + 1, 7 + 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ixpts + (c.halfExtent ? 10 : 0) + (c.logarithmicX ? 100 : 0));
+        SCOPED_TRACE(c.name);
         GlobalRecord &rec = open("PS", "plot.ps");
         const std::vector<float> zmat(std::size_t(c.nx) * c.ny, 1.0f);
         const std::string out = captureStdout([&] {
@@ -235,15 +239,19 @@
                 const Rgb expected = smooth ? p.smooth : p.flat;
                 const Rgb got = pixelAt(image, scale, p.x + dx, p.y + dy);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(got[k], expected[k], smooth ? 12 : 0) << p.x << ", " << p.y;
+                    EXPECT_NEAR(got[k], expected[k], smooth ? 12 : 0)
+                        << "channel " << k << " at " << p.x + dx << ", " << p.y + dy << ": got "
+                        << ::testing::PrintToString(got) << ", expected "
+                        << ::testing::PrintToString(expected);
             }
             if (smooth) {
                 // Half way from the colour-1 corner to the colour-4 one: red
                 // with half of yellow's green.
                 const Rgb mid = pixelAt(image, scale, 700 + dx, 1095 + dy);
-                EXPECT_NEAR(mid[0], 255, 3);
-                EXPECT_NEAR(mid[1], 128, 8);
-                EXPECT_NEAR(mid[2], 0, 3);
+                const std::string pixel = "middle pixel " + ::testing::PrintToString(mid);
+                EXPECT_NEAR(mid[0], 255, 3) << pixel;
+                EXPECT_NEAR(mid[1], 128, 8) << pixel;
+                EXPECT_NEAR(mid[2], 0, 3) << pixel;
             }
         }
     }
@@ -255,7 +263,7 @@
     const float x[3] = {8, 14, 8}, y[3] = {1, 1, 4}, z[3] = {2.5f, 2.5f, 2.5f};
     const int i1[1] = {1}, i2[1] = {2}, i3[1] = {3};
     for (const bool smooth : {false, true}) {
-        SCOPED_TRACE(smooth);
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
         GlobalRecord &rec = open("PPM", "plot.ppm");
         captureStdout([&] {
             colourAxes();
@@ -325,7 +333,7 @@
         {axes, [&] { crvtri(x, y, z, 3, i1, i2, good, 0); }, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(c.warning.empty() ? "no warning expected" : c.warning);
         GlobalRecord &rec = open("PS", "plot.ps");
         captureStdout([&c] {
             axspos(200, 1200);
@@ -375,16 +383,24 @@
         ASSERT_TRUE(image.valid());
         // Some pixels of the symbol's square in its colour, none of another.
         int inColour = 0, other = 0;
+        std::string firstOther; // colour and place of the first pixel of another colour
         for (float py = c.y - float(h) / 2; py <= c.y + float(h) / 2; py += 1)
             for (float px = c.x - float(h) / 2; px <= c.x + float(h) / 2; px += 1) {
                 const Rgb p = pixelAt(image, scale, px, py);
-                if (p == c.colour)
+                if (p == c.colour) {
                     ++inColour;
-                else if (p != Rgb{0, 0, 0})
+                } else if (p != Rgb{0, 0, 0}) {
+                    if (other == 0)
+                        firstOther = ::testing::PrintToString(p) + " at " +
+                                     ::testing::PrintToString(px) + ", " +
+                                     ::testing::PrintToString(py);
                     ++other;
+                }
             }
-        EXPECT_GT(inColour, 0);
-        EXPECT_EQ(other, 0);
+        EXPECT_GT(inColour, 0) << "no pixel " << ::testing::PrintToString(c.colour)
+                               << " in the square of " << h << " units round " << c.x << ", "
+                               << c.y;
+        EXPECT_EQ(other, 0) << "the first is " << firstOther;
     }
 }
 
